Our tests for getpproc3 and getpproc2D don't pin which reference the fit starts from when the raw configurations cancel out. The documentation promises the first specimen that has a size, and that choice fixes the orientation of the consensus and of the fitted specimens. Yet the written-out fit we compare against always starts from the raw sum. Please check cancelling stacks against the written-out definition, in space with each specimen in turn at the front, and in the plane too. Also confirm that flat specimens which nearly cancel still start from their sum.

The superimposition has two possible starts. The first reference is normally the sum of the raw configurations, centred and scaled to size 1. Where that sum has no size, getpproc3 is documented to take the first specimen that has a size instead, and getpproc2D is documented to follow the same steps in two dimensions. The tests follow the first branch closely, but they do not follow the second one to the end.

The gap comes from expectThePlainFit. It adds up the raw pages itself and sets plain to centredAtSizeOne(sum) before the first round. For a stack whose sum is exactly zero this divides zero by zero, so the written-out fit cannot be used on the very stacks where the other start matters. Both of its callers, one in space and one in the plane, sit in the test of coordinates far from the origin, where the sum is large.

The cancelling stacks do have a test of their own, CancellingSpecimensFitAsWellAsFromAnotherStart. Judging by its name, it asks that the fit be as good as the one reached from a different start. That is a useful property, but goodness of fit does not change when the consensus and all the fitted specimens are turned together. A fit that started from the wrong specimen would therefore probably satisfy it.

A small example shows this. Take two flat specimens, x and its half-turn -x, where one landmark of x lies at (0.3, 0.4, 0) after centring and scaling. The raw sum is zero, so the definition starts from x: the second specimen is turned onto the first, and the landmark comes out at (0.3, 0.4, 0) in the consensus. If the code started from -x by mistake, the landmark would come out at (-0.3, -0.4, 0). In both cases every specimen lies exactly on the consensus and the summed squared distance is 0, so a comparison of fit sees no difference. A comparison of coordinates sees a difference of 0.8 in Y.

Orientation is not a detail that callers can ignore. The consensus and the fitted specimens are returned as coordinates, so anything computed or drawn from them depends on how they are turned. The header states which specimen decides this, and a test should hold the code to that statement.

I want the check to go through the same written-out fit as before, because its rounds are already the plain definition. The only thing that has to vary is where it begins. I therefore give expectThePlainFit a start argument, which it centres and scales to size 1, and leave the rounds alone. The local sum no longer needs an initial value, because each round calls setZero on it before adding the fitted specimens.

The alternative is to let expectThePlainFit decide for itself, by repeating the documented threshold of N eps times the summed norms. I decide against that. The reference computation would then carry the same branch as the code it checks, and a wrong threshold copied into both would go unnoticed. With an explicit start, each test says which branch it expects, and a wrong choice in the routine shows up as a mismatch.

The existing callers must keep what they have today. The summing moves into rawSum, and both callers pass rawSum of their own stack, so the test far from the origin still compares against the same start. The flat copy in that test is now built by inThePlane after the loop instead of page by page inside it. It still holds the left two columns of every page, and the new test in the plane needs the same conversion.

One order of the specimens would not be enough. If the routine took, say, the largest specimen, that could happen to be page 0 of a particular stack. beginningAt therefore reads the stack round from a chosen specimen, and the new test in space puts each specimen at the front in turn, for both kinds of cancelling stack. The expected start is always page 0 of the reordered stack, so the expectation moves with the order and a rule based on anything but position fails for some order.

Reordering affects rounding, which matters here. With the flat pairs in the order x, -x the running sum returns to zero after each pair, but an order that begins with a half-turn splits a pair across the two ends, and a residue of rounding size can remain. getpproc3 documents that such a residue counts as no size. For six specimens whose norms are about 4, the limit is roughly 6 times 2.2e-16 times 24, or about 3e-14, while the residue of a few additions should be around 1e-15. The fallback therefore still applies in every order.

For getpproc2D the header says that its steps are those of getpproc3, but it does not spell out the rounding rule. In the plane I therefore advance by two, so that whole pairs move and the sum stays exactly zero. I also use only the flat stack there. The other one turns specimens about the X and Y axes, which becomes mirroring once Z is dropped. A rotation in the plane cannot undo that, and the best rotation can then be poorly determined.

The opposite mistake also needs a check: a routine that is too quick to give up the sum. I add 0.1 times a random configuration to the first specimen of the flat stack. The sum is then just that addition, with a norm of around 0.45 against summed norms of around 22, so it is about two percent of them and far above rounding. The definition still starts from the sum, and rawSum supplies that start to the written-out fit. A threshold set at a few percent instead of at rounding level would begin from the first specimen and come out turned differently. I keep the addition as large as 0.1 so that the rounding in the sum stays negligible once the sum is scaled up to size 1.

Both tests of fully cancelling stacks in space should use the same generators, so the table of names and functions moves out of the existing test and becomes kCancellingStacks. The existing test loops over it as before and keeps its seed of 15. I use the same seed in the new tests, so the question of orientation is asked of the data on which the quality of the fit is already examined. The trace names both the kind of stack and the specimen at the front, so a failure points to the order that caused it.

One part of the documented rule stays outside these tests: skipping a leading specimen whose landmarks all coincide. The headers say that such a specimen is not used as the start, but they do not say what its own fitted page contains, and scaling it to size 1 has no meaning. I would need that behaviour to be defined before I could state an expectation. All specimens in the stacks here have a size, so the first specimen that has a size is simply the first one.

@@ -127,15 +127,16 @@
   return stack;
 }
 
+const struct {
+  const char* name;
+  ConfigStack (*make)(std::mt19937&);
+} kCancellingStacks[] = {
+    {"flat specimens with their half-turns", flatSpecimensWithTheirHalfTurns},
+    {"moved specimens turned by the half-turns", movedSpecimensTurnedByTheHalfTurns},
+};
+
 TEST(Getpproc3, CancellingSpecimensFitAsWellAsFromAnotherStart) {
-  const struct {
-    const char* name;
-    ConfigStack (*make)(std::mt19937&);
-  } cases[] = {
-      {"flat specimens with their half-turns", flatSpecimensWithTheirHalfTurns},
-      {"moved specimens turned by the half-turns", movedSpecimensTurnedByTheHalfTurns},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCancellingStacks) {
     SCOPED_TRACE(c.name);
     std::mt19937 engine(15);
     const ConfigStack stack = c.make(engine);
@@ -157,8 +158,9 @@
   }
 }
 
-// The superimposition written out plainly from its definition: the start is
-// the centred sum of the raw specimens scaled to size 1; each of three rounds
+// The superimposition written out plainly from its definition: the start (the
+// sum of the raw specimens or, where they cancel, the first of them) is
+// centred and scaled to size 1; each of three rounds
 // centres every specimen, scales it to size 1, turns it by U V^T of the SVD of
 // x^T * reference (the reflection undone), and takes the mean of the fitted
 // specimens, scaled to size 1, as the next reference.
@@ -168,11 +170,28 @@
 }
 
 template <int D>
-void expectThePlainFit(BasicConfigStack<D> stack, const Eigen::MatrixXd& reference,
-                       const BasicConfigStack<D>& fitted) {
+Eigen::MatrixXd rawSum(const BasicConfigStack<D>& stack) {
   Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(stack.landmarks(), D);
   for (Eigen::Index i = 0; i < stack.specimens(); ++i) sum += stack.page(i);
-  Eigen::MatrixXd plain = centredAtSizeOne(sum);
+  return sum;
+}
+
+// The X and Y of every specimen.
+ConfigStack2D inThePlane(const ConfigStack& stack) {
+  ConfigStack2D flat(stack.landmarks(), stack.specimens());
+  for (Eigen::Index i = 0; i < stack.specimens(); ++i) {
+    flat.page(i) = stack.page(i).leftCols(2);
+  }
+  return flat;
+}
+
+// `start` is the raw configuration the definition starts from for this stack;
+// the caller says which, so that a wrong choice in the fit shows.
+template <int D>
+void expectThePlainFit(BasicConfigStack<D> stack, const Eigen::MatrixXd& start,
+                       const Eigen::MatrixXd& reference, const BasicConfigStack<D>& fitted) {
+  Eigen::MatrixXd sum(stack.landmarks(), D);
+  Eigen::MatrixXd plain = centredAtSizeOne(start);
   for (int round = 0; round < 3; ++round) {
     sum.setZero();
     for (Eigen::Index i = 0; i < stack.specimens(); ++i) {
@@ -198,21 +217,66 @@
 TEST(Getpproc3, AgreesWithThePlainFitFarFromTheOrigin) {
   std::mt19937 engine(16);
   ConfigStack stack(41, 25);
-  ConfigStack2D flat(41, 25);
   for (Eigen::Index i = 0; i < stack.specimens(); ++i) {
     stack.page(i) = testing::randomConfiguration(engine, 41).array() + 1e3;
-    flat.page(i) = stack.page(i).leftCols(2);
-  }
+  }
+  const ConfigStack2D flat = inThePlane(stack);
   {
     SCOPED_TRACE("in space");
     const Superimposition s = getpproc3(stack, testing::noNotes());
-    expectThePlainFit(stack, s.reference3, s.sdata);
+    expectThePlainFit(stack, rawSum(stack), s.reference3, s.sdata);
   }
   {
     SCOPED_TRACE("in the plane");
     const Superimposition2D s = getpproc2D(flat, testing::noNotes());
-    expectThePlainFit(flat, s.reference, s.sdata);
-  }
+    expectThePlainFit(flat, rawSum(flat), s.reference, s.sdata);
+  }
+}
+
+// The stack read round from specimen `first`: first, first + 1, ..., first - 1.
+ConfigStack beginningAt(const ConfigStack& stack, Eigen::Index first) {
+  const Eigen::Index n = stack.specimens();
+  ConfigStack begun(stack.landmarks(), n);
+  for (Eigen::Index i = 0; i < n; ++i) begun.page(i) = stack.page((first + i) % n);
+  return begun;
+}
+
+// The fit is as good from one specimen as from another, but it comes out
+// turned as the specimen it starts from: the coordinates tell which it was.
+TEST(Getpproc3, CancellingSpecimensStartFromTheFirst) {
+  for (const auto& c : kCancellingStacks) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 engine(15);
+    const ConfigStack stack = c.make(engine);
+    for (Eigen::Index first = 0; first < stack.specimens(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "beginning at specimen " << first);
+      const ConfigStack begun = beginningAt(stack, first);
+      const Superimposition s = getpproc3(begun, testing::noNotes());
+      expectThePlainFit(begun, begun.page(0), s.reference3, s.sdata);
+    }
+  }
+}
+
+// Whole pairs go to the front, so that the sum stays exactly zero.
+TEST(Getpproc3, CancellingSpecimensStartFromTheFirstInThePlane) {
+  std::mt19937 engine(15);
+  const ConfigStack stack = flatSpecimensWithTheirHalfTurns(engine);
+  for (Eigen::Index first = 0; first < stack.specimens(); first += 2) {
+    SCOPED_TRACE(::testing::Message() << "beginning at specimen " << first);
+    const ConfigStack2D flat = inThePlane(beginningAt(stack, first));
+    const Superimposition2D s = getpproc2D(flat, testing::noNotes());
+    expectThePlainFit(flat, flat.page(0), s.reference, s.sdata);
+  }
+}
+
+// A sum far smaller than the specimens, but far above its rounding, has a
+// size and is the start.
+TEST(Getpproc3, SpecimensThatNearlyCancelStartFromTheirSum) {
+  std::mt19937 engine(15);
+  ConfigStack stack = flatSpecimensWithTheirHalfTurns(engine);
+  stack.page(0) += 0.1 * testing::randomConfiguration(engine, stack.landmarks());
+  const Superimposition s = getpproc3(stack, testing::noNotes());
+  expectThePlainFit(stack, rawSum(stack), s.reference3, s.sdata);
 }
 
 TEST(Getpproc3, RefusesAnEmptyStack) {
